The progress notice tests leave two silent situations unchecked. A store whose damaged file was set aside and replaced by a fresh one reports a problem, yet it still keeps progress on disk, so the player must not be warned. Nothing in the tests covers that today. The menu simulator is also only checked for showing the notice, not for staying quiet. Please cover the replaced damaged file in the direct check, and cover quiet menu runs for a memory store, a healthy file and a replaced damaged file. A false warning would make players distrust progress that is safe.

The table of stores in the direct check has two quiet rows in front of the failing ones: "memory asked for", which is a default PreferenceStore, and "healthy file", which opens prefs.sqlite in the test folder. Both of these stores should have nothing to report, so Problem() is empty for each. The remaining kind of quiet store is one that does have something to report and still keeps progress. No row stands for it.

That kind exists by the contract of PreferenceStore. When Open meets a file that is not a database, it renames that file and starts a fresh one from defaults, and Problem() then says what happened to the damaged file. FellBackToMemory() needs both halves: the store is not persistent and Problem() is not empty. For a replaced file the second half is true and the first is false, so the player should hear nothing.

The gap matters because a plausible mistake fits through it. Suppose the notice were shown whenever Problem() is not empty. The memory row and the healthy row would still give false, and the stores that could not be opened would still give true, so the present table would pass. With a damaged file that was replaced, the mistaken rule gives true where false is expected, and the new row fails. Under the correct rule the row gives told == false and CurrentToast(0) answers nullptr.

I want that row to prove its own premise. If the store ever stopped reporting the replacement, the row would quietly turn into a second healthy file. So I open the store before the table, expect its Problem() to be non-empty, and then move it into the row. The move is why I include the utility header directly. The alternative is a further column in Case for the expected problem, but that would touch every row for the sake of one, so a single expectation ahead of the table is the smaller choice.

The damaged file itself is needed in two tests, so the fixture gets a small DamagedFile() helper that writes plain text to damaged.sqlite and answers the path. The text is not a database header, which is the condition Open names for setting a file aside. I prefer a helper to writing the file in the common set-up, because the tests that do not need it keep the folder they have now. TearDown already removes the whole folder, so the renamed copy should go with it, since it only gains a suffix on the same path.

The other half is the whole menu run. The test at the end of the file looks for "lost when the game closes" in toasts[0], which is the case where the notice is due. A start-up that showed the notice regardless of the store would satisfy that expectation as well. I therefore add a run for each quiet situation: no --prefs option at all, --prefs with a healthy file, and --prefs with the damaged file. Each one runs for 2 seconds, collects the toast events and expects an empty list. Comparing with an empty vector, instead of only checking the size, prints the unwanted toast when the test fails.

An expectation of silence has a weakness of its own, because a run that never starts is silent too. RunMenu answers a MenuSimResult with a frame count and an error text, so I also expect frames to be greater than 0 and print the error if it is not. The options are still asserted first, since reading a failed Result would be undefined behaviour. Each run clears the Localizator, so the fixture's short texts play no part, and switches the log back on afterwards, because the menu can turn it off.

I keep the quiet runs in a test of their own instead of folding them into the one that expects the notice. The two have different expectations: one reads the sentence of a toast, the other wants no toast at all. Keeping them apart repeats a few lines of set-up, but a failure then names directly which promise broke, and SCOPED_TRACE names the store. Nothing in the program has to change for this, as the expectations follow from what PreferenceStore and ProgressNotice already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_sim.h"
@@ -43,6 +44,14 @@
     Localizator::Clear();
     fs::remove_all(dir);
   }
+
+  // Writes a file that is not a database, so the store sets it aside and starts a fresh one;
+  // answers its path.
+  std::string DamagedFile() const {
+    const fs::path path = dir / "damaged.sqlite";
+    std::ofstream(path) << "plain text where a database should be";
+    return path.string();
+  }
 };
 
 TEST_F(ProgressNoticeTest, OnlyAStoreThatFellBackToMemoryIsToldInTheActiveLanguage) {
@@ -54,7 +63,11 @@
     std::unique_ptr<platform::PreferenceStore> prefs;
     bool told;
   };
+  // This store has a problem to report too, yet it keeps progress in the fresh file.
+  auto replaced = platform::PreferenceStore::Open(DamagedFile());
+  EXPECT_FALSE(replaced->Problem().empty()) << "the damaged file should be reported";
   Case cases[] = {
+      {"damaged file replaced", std::move(replaced), false},
       {"memory asked for", std::make_unique<platform::PreferenceStore>(), false},
       {"healthy file", platform::PreferenceStore::Open((dir / "prefs.sqlite").string()), false},
       {"file cannot be opened",
@@ -94,4 +107,33 @@
   EXPECT_NE(toasts[0].find("lost when the game closes"), std::string::npos) << toasts[0];
 }
 
+TEST_F(ProgressNoticeTest, TheMenuSimulatorsStartSaysNothingWhenNoNoticeIsDue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> prefsArgs;
+  };
+  const Case cases[] = {
+      {"memory asked for", {}},
+      {"healthy file", {"--prefs", (dir / "prefs.sqlite").string()}},
+      {"damaged file replaced", {"--prefs", DamagedFile()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run starts without the short texts from SetUp, like the one that tells the notice.
+    Localizator::Clear();
+    std::vector<std::string> args = {"--scene", "Menu", "--max-seconds", "2"};
+    args.insert(args.end(), c.prefsArgs.begin(), c.prefsArgs.end());
+    auto o = lumivo::ParseMenuSimOptions(args);
+    ASSERT_TRUE(o) << o.error();
+    std::vector<std::string> toasts;
+    const auto result = lumivo::RunMenu(*o, [&](std::string_view l) {
+      if (l.find("{\"type\":\"toast\"") == 0) toasts.emplace_back(l);
+    });
+    core::Log::SetEnabled(true);
+    // A run that never started would be silent too.
+    EXPECT_GT(result.frames, 0) << result.error;
+    EXPECT_EQ(toasts, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
